The About dialog tells people how to reach support, but it gives them no way to pass on what support needs to know. The version is shown on a label, and nothing in the dialog says which system or Qt version the program runs on, so users have to type out or guess those facts.

Please add a button to the dialog that puts the program name and version, along with basic system details, on the clipboard as plain text ready to paste into a mail. It should briefly confirm the copy and must not include user or machine names. Enter should still activate OK.

The About dialog is a set of labels plus two controls: the icon button, which leads to the compile information, and OK. The contact label has live links, so a user can start a mail to support from here. What is missing is the content of that mail. The bottom row holds a stretch and the OK button, and nothing in the dialog gathers the version and the environment into text that can be pasted.

The compile information window covers part of this ground, since it shows the build's dates and whether the program is 32-bit or 64-bit. It is still a window to read, one click further away, and its purpose is to describe the build, not the computer. The operating system and the Qt library in use matter just as much to someone answering a question, so I want the copy action in the About dialog itself, where the contact details are.

I considered putting the details into the mail link as a prepared body. That would only help people whose browser hands the link to a working mail program, and it would leave out anyone who writes through a web page or a forum. The clipboard works for all of them. Showing the details as another label is also possible, but it would enlarge a dialog that is meant to stay small, and the user would still have to select the text.

The text comes from a file-local function, supportDetails(), which takes the product and version labels. Reading the labels means the program's name and version are not written down a second time, so the copied text cannot drift from what the dialog shows. The product label holds rich text, so I convert it with QTextDocumentFragment and keep the first line, which is the name. Everything else comes from QSysInfo, qVersion() and QT_VERSION_STR. The function needs no member access, so the class declaration stays as it is.

Take a 64-bit build whose version label reads v2.0a. Today the dialog offers no action that yields any text for it. With the new button, one click puts six lines on the clipboard: the first is the program's name followed by v2.0a, and the second is "Program type: 64-bit (x86_64)" when the build architecture is x86_64. The remaining four give the Qt versions, the system, the kernel and the processor.

I report both the build architecture and the current processor architecture because they can differ. A 32-bit i386 build on a 64-bit computer would give "Program type: 32-bit (i386)" and, where Qt can detect the real processor, "Processor: x86_64". The same reasoning applies to Qt: the running library may be newer than the one the program was built with, so that line names both versions.

The text is meant to be sent to another person, so it should hold only what helps with a question. QSysInfo can also supply the machine's host name, and I deliberately leave that out, together with user names and paths. A comment above the function records this, so that a later addition does not slip one in without thought.

A clipboard copy is invisible, so the button has to confirm it. On a click its text changes to "Copied" and a timer restores the usual text after 2000 ms. A message box would be heavier than the action deserves. I use a single-shot QTimer that belongs to the dialog and restart it on every click. If someone clicks again 1500 ms after the first click, the confirmation then lasts until 3500 ms after that first click, whereas independent timers would end it at 2000 ms. Because the button and the timer are both children of the dialog, closing it during the confirmation leaves no callback behind.

The changing text has two side effects to control. The shorter word would make the button shrink and then grow again, so I set its minimum width from its size hint while it still carries the longer text. The mnemonic is also taken from the text, so the confirmation is written "&Copied", and Alt+C goes on working while it is displayed.

Keyboard behaviour needs care as well. A push button in a QDialog is auto-default unless told otherwise, so once the new button had focus it would take over Enter from OK. Calling setAutoDefault(false) on it keeps the existing comment about Enter true, and Space still presses the button when it has focus. I create it before OK, so the tab order reaches it first, which matches its place at the left end of the row. OK stays at the right end, after the stretch.

A test should find the button by its object name, aboutCopy, click it, and check that the clipboard's first line ends with the version label's text and contains no markup. It should also check that the button reads "&Copied" straight after the click and "&Copy details" once the interval has passed, and that Enter accepts the dialog while the copy button has focus. The exact system, kernel and processor values depend on the computer, so the test should compare them with QSysInfo and not with fixed strings. The summary at the top of the source lists the dialog's controls, so it has to mention the new button too.

@@ -1,17 +1,24 @@
 /*
  * Builds the About dialog: an icon button, product and version labels, a contact label with live
- * links, and an OK button, arranged in nested box layouts at a fixed size. Clicking the icon calls
+ * links, a button that copies support details to the clipboard, and an OK button, arranged in
+ * nested box layouts at a fixed size. Clicking the icon calls
  * showCompileInformation(). That method raises a CompileInfoWindow that is already a child of this
  * dialog, or creates one parented here. The dialog deletes itself on close, and Qt's parent
  * ownership deletes its child windows with it.
  */
 #include "app/shell/frame/AboutWindow.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTextDocumentFragment>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -20,6 +27,34 @@
 #include "app/shell/frame/CompileInfoWindow.h"
 
 namespace cdz {
+
+namespace {
+
+constexpr const char* kCopyText = "&Copy details";
+// The confirmation keeps the same mnemonic, so Alt+C still works while it is displayed.
+constexpr const char* kCopiedText = "&Copied";
+constexpr int kCopiedNoticeMs = 2000;
+
+// The facts a support request needs, one to a line. The program's name and version are read from
+// the labels, so the copied text matches what the dialog shows. User and machine names are left
+// out on purpose, because the text is meant to be sent to someone else.
+QString supportDetails(const QLabel& product, const QLabel& version) {
+    // The product label holds rich text, and its first line is the program's name.
+    const QString name =
+        QTextDocumentFragment::fromHtml(product.text()).toPlainText().section('\n', 0, 0);
+    QStringList lines;
+    lines << QString("%1 %2").arg(name, version.text());
+    // A 32-bit program can run on a 64-bit processor, so both architectures are given.
+    lines << QString("Program type: %1-bit (%2)")
+                 .arg(QString::number(int{QSysInfo::WordSize}), QSysInfo::buildCpuArchitecture());
+    lines << QString("Qt: %1 (built with %2)").arg(QString(qVersion()), QString(QT_VERSION_STR));
+    lines << QString("System: %1").arg(QSysInfo::prettyProductName());
+    lines << QString("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << QString("Processor: %1").arg(QSysInfo::currentCpuArchitecture());
+    return lines.join('\n');
+}
+
+}  // namespace
 
 AboutWindow::AboutWindow(AppState& state, QWidget* parent)
     : QDialog(parent), state_(state), picture_(new QToolButton(this)) {
@@ -54,6 +89,24 @@
     maker->setOpenExternalLinks(true);
     maker->setTextInteractionFlags(Qt::TextBrowserInteraction);
 
+    auto* copy = new QPushButton(kCopyText, this);
+    copy->setObjectName("aboutCopy");
+    copy->setToolTip("Copy the version and system details for a support e-mail");
+    // Without this the button would take Enter away from OK whenever it has the focus.
+    copy->setAutoDefault(false);
+    // The shorter confirmation text must not make the button shrink.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    // One timer, restarted by each click, so the confirmation lasts its full time after the last.
+    auto* copiedNotice = new QTimer(this);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(kCopiedNoticeMs);
+    connect(copiedNotice, &QTimer::timeout, copy, [copy] { copy->setText(kCopyText); });
+    connect(copy, &QPushButton::clicked, this, [copy, copiedNotice, product, version] {
+        QGuiApplication::clipboard()->setText(supportDetails(*product, *version));
+        copy->setText(kCopiedText);
+        copiedNotice->start();
+    });
+
     auto* ok = new QPushButton("&OK", this);
     ok->setObjectName("aboutOk");
     // Enter activates OK.
@@ -70,6 +123,7 @@
     top->addSpacing(12);
     top->addLayout(words, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(ok);
     auto* layout = new QVBoxLayout(this);
